Numbers that a program sets as values, rather than as typed text, can be stored wrongly when they are very large or very small. A decimal field given 1e20 or 0.00001 ends up with text in exponent form, which is not a form the engine takes for decimals. A long whole number also loses its last digits there, and infinity or NaN is accepted. A large-integer field given a floating-point value beyond 64 bits stores an unpredictable number. Decimal fields should store plain digits and refuse infinity and NaN, and large-integer fields should raise the usual range error.

The `Kind::Decimal` case of `toEngineValue()` treats its two sources very differently. Typed text goes to `parseDecimal()` and keeps its digits, but any other value goes through `number(value.toDouble())`. `number()` is `%.15g`, which is meant for readable messages: it keeps 15 significant digits and switches to an exponent when the decimal exponent is below -4 or is 15 or more. The engine documents its decimal text as `[-]digits[.digits]`, so an exponent has no place in it.

Three inputs show the effect. The double 1e20 becomes "1e+20" today and 0.00001 becomes "1e-05". The `qint64` 123456789012345678 becomes "1.23456789012346e+17", which is wrong in form and has also lost its last digits. `TField::setValue()` takes whatever `toEngineValue()` returns, so the bad text lands in the record buffer and the engine probably refuses it only at post, far from the call that caused it.

The other weak spot is `checkedInteger()`. Its range test depends on `integerRange()`, which has nothing to say about `ftLargeint`, because that type's kind is not `Kind::Integer`. A double of 1e19 therefore reaches `static_cast<std::int64_t>(value)` unchecked. Converting a double that does not fit the target type is undefined behaviour in C++, so the stored number is whatever the processor happens to produce. The finite test before the call catches only infinity and NaN.

For decimals, I leave `number()` as it is, since the range error quotes its results and the short form suits a message. A second helper, `plainNumber()`, starts from the same text and writes the exponent out. Printing with a fixed number of decimals instead would turn a large double into a long run of binary noise digits, and it would need a separate choice of decimals for small ones. Starting from the 15-digit text keeps the present rounding, and a value that has no exponent today comes back exactly as before, so 123.45 is still "123.45".

The expansion has only two shapes. A negative exponent here is at most -5, so the digits follow "0." and `-exponent - 1` zeros: "1e-05" gives four zeros and then the 1, which is "0.00001". A positive exponent is at least 15, while there are at most 15 digits, so the point always falls after the last digit and padding with zeros to `exponent + 1` places is enough. 1e20 becomes a 1 followed by twenty zeros. The sign is taken off first and put back at the end, so -1.25e20 works the same way.

Whole numbers should not pass through a double at all. When the variant holds one of the integer types, its own `toString()` gives the exact digits, and 123456789012345678 is stored as just that. I list the integer types explicitly in `isWhole()` instead of treating everything that is not floating-point as whole. A `bool` or a `QByteArray` would otherwise change its result, whereas now such a value still takes the `toDouble()` route it takes today.

Infinity and NaN are also let through in the decimal case, where `number()` turns them into words and they are stored as the field's text. The double route now tests `std::isfinite()` and calls `invalidFloat()`, as the integer case already does for floating-point input. The caller gets an `EDatabaseError`, and `setValue()` converts before it changes anything, so the previous value survives.

For the 64-bit limit I put the test in `checkedInteger()`, directly before the cast it protects. The bounds are not symmetric: -2^63 fits, but 2^63 does not, so the test is `value < -limit || value >= limit`. The highest `std::int64_t` cannot be written as a double and would round up to 2^63, which is why I compare against 2^63 itself. The message uses the existing `kOutOfRange` text, with the limits printed from the integers so that they appear in full.

That test has a consequence for the whole-number path, which calls `checkedInteger()` with the value converted to a double only to raise the range error. For `ftLargeint`, 9223372036854775807 rounds to 2^63 on the way and would now be refused, although it fits. The call therefore has to run only for `Kind::Integer`, where a range exists. That loses no check, because a `qlonglong` is always within a large integer's limits, and it also avoids a pointless cast of 2^63 today.

Tests should pin down 1e20, -1.25e20 and 0.00001 on a decimal field, along with a `qint64` of 18 digits, an ordinary 123.45, and infinity and NaN raising `EDatabaseError`. On a large-integer field they should cover the double 1e19 raising the range error, the double -2^63 being accepted, and 9223372036854775807 given as a `qint64` being stored unchanged. A double with more than 15 significant digits is still rounded to 15, so a test should not expect more from it.

@@ -71,6 +71,27 @@
 
 /// Like C's "%.15g": whole numbers up to 15 digits print in full (2147483647, not 2.14748e+09).
 QString number(double value) { return QString::asprintf("%.15g", value); }
+
+/// As number(), but with the exponent written out, since the engine's decimal text has none:
+/// 1e-05 becomes "0.00001", and 1e+20 a 1 with twenty zeros.
+QString plainNumber(double value) {
+    QString digits = number(value);
+    const qsizetype e = digits.indexOf(u'e');
+    if (e < 0) return digits;
+    const int exponent = digits.mid(e + 1).toInt();
+    digits.truncate(e);
+    const bool negative = digits.startsWith(u'-');
+    if (negative) digits.remove(0, 1);
+    digits.remove(u'.');
+    // number() uses an exponent only below -4 or from 15 on. With at most 15 digits, the decimal
+    // point therefore falls before all of them or after the last one, never in between.
+    if (exponent < 0)
+        digits = QStringLiteral("0.") + QString(-exponent - 1, u'0') + digits;
+    else
+        digits = digits.leftJustified(exponent + 1, u'0');
+    if (negative) digits.prepend(u'-');
+    return digits;
+}
 
 }  // namespace
 
@@ -98,6 +119,15 @@
     if (integerRange(field->dataType(), &low, &high) && (value < low || value > high))
         throw EDatabaseError(QString::fromLatin1(texts::kOutOfRange)
                                  .arg(number(value), field->displayName(), number(low), number(high)));
+    // A type without a range of its own, such as ftLargeint, still ends at the 64 bits that hold
+    // its values. -2^63 fits in them, but 2^63 does not.
+    constexpr double limit = 9223372036854775808.0;
+    if (value < -limit || value >= limit) {
+        using Int64 = std::numeric_limits<std::int64_t>;
+        throw EDatabaseError(QString::fromLatin1(texts::kOutOfRange)
+                                 .arg(number(value), field->displayName(), QString::number(Int64::min()),
+                                      QString::number(Int64::max())));
+    }
     // The cast drops any fraction, so callers round beforehand.
     return static_cast<std::int64_t>(value);
 }
@@ -171,6 +201,23 @@
 // instance, goes through the QVariant conversions.
 bool isText(const QVariant& v) { return v.typeId() == QMetaType::QString; }
 
+bool isReal(const QVariant& v) { return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float; }
+
+// Only the integer types themselves. A bool or a QByteArray goes through the QVariant conversions.
+bool isWhole(const QVariant& v) {
+    switch (v.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong: return true;
+    default: return false;
+    }
+}
+
 }  // namespace
 
 engine::Value toEngineValue(const TField* field, const QVariant& value) {
@@ -188,14 +235,15 @@
         // Floating-point input is checked for infinity and NaN first, as neither can be cast to an
         // integer, then rounded and only then checked for range. For ftWord 65535.4 is stored as
         // 65535, while 65535.5 rounds to 65536 and raises the error.
-        if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) {
+        if (isReal(value)) {
             if (!std::isfinite(d)) invalidFloat(field, number(d));
             return checkedInteger(field, std::round(d));
         }
         const qlonglong whole = value.toLongLong();
         // Called only for its range error. The value stored is the whole number itself, because a
-        // trip through a double could change a large one.
-        checkedInteger(field, static_cast<double>(whole));
+        // trip through a double could change a large one. For the same reason Largeint is left
+        // out: its highest value would round up to 2^63 and be refused.
+        if (field_types::kind(field->dataType()) == Kind::Integer) checkedInteger(field, static_cast<double>(whole));
         return static_cast<std::int64_t>(whole);
     }
     case Kind::Logical: {
@@ -215,7 +263,11 @@
     case Kind::Decimal: {
         // Typed text never passes through a double, so all its digits are kept.
         if (isText(value)) return parseDecimal(field, text);
-        return number(value.toDouble()).toStdString();
+        // Nor does a whole number, which may have more digits than a double can hold.
+        if (isWhole(value)) return value.toString().toStdString();
+        const double d = value.toDouble();
+        if (!std::isfinite(d)) invalidFloat(field, number(d));
+        return plainNumber(d).toStdString();
     }
     case Kind::Date: {
         // Typed text is read in the locale's manner by readDate(). From a QDateTime only the date
